When the last request for the screen, navigator or keyboard domain is withdrawn, new events of that domain are refused, but those already queued still wait for the reader. An application that has stopped its screen events can therefore still receive old input. Withdrawing the last request should also discard that domain's waiting events, even with another thread posting. The event the reader currently holds must stay valid.

The request count gates only one end of the queue. `bps_post_event` refuses an event of a gated domain when its entry in `m_aRequests` is 0 or less, while `AddDomainRequest` and `SetDomainRequested` change that entry and never look at `m_aEvents`. An event accepted a moment before the last request ends therefore stays in the deque. The screen service calls `AddDomainRequest` with 1 and -1, and its contract is that screen events arrive only between requesting and stopping them, so leftover input breaks that promise.

I want to discard the waiting events at the moment the request ends. The alternative is to filter when the reader takes an event, but then anything that merely asks whether the deque is empty would need the same filter. A late filter would also let old events through if the domain were requested again before the reader came round. Removing them from `m_aEvents` on withdrawal avoids both problems, and a small helper can serve both request functions.

Locking has to change with it. Today the gate in `bps_post_event` is tested before `m_Lock` is taken, so a posting thread could pass the test, lose the processor while another thread withdraws the request and clears the domain, and then push its event anyway. The test therefore has to happen under the same lock as the push, and the two request functions have to take that lock as well. Once these accesses are guarded, the atomic entries serve no purpose, so `m_aRequests` can become a plain `int` array whose comment says that `m_Lock` guards it. `ResetEventQueue` also writes two of these entries, and it already holds the lock there. `m_iNextDomain` stays atomic.

Take a screen count of 1 with two pointer events and one event of domain 16 waiting. `AddDomainRequest(kDomainScreen, -1)` brings the count to 0 under the present lines and leaves all three events queued. Under the new lines the two screen events go, and the domain 16 event keeps its place. With a count of 2, the same call leaves 1 and discards nothing. That is right for a count shared between contexts, because an event record carries a domain, a code and a payload but no direct mark of the context it came from.

`m_pCurrent` must not be touched, because a reader may well stop its events while handling one, and that pointer is promised until the next `bps_get_event`. A refused post still returns `BPS_FAILURE` and notifies nobody; its event is now built before the test, and it is released after the lock because `pEvent` lives outside the guarded block. A test should pin down that withdrawing the last screen request discards waiting screen events, that events of other domains survive in order, that a remaining request keeps everything, and that the event in the reader's hands is still readable afterwards.

@@ -33,9 +33,9 @@
     std::deque<std::unique_ptr<bps_event_t>> m_aEvents;
     std::unique_ptr<bps_event_t> m_pCurrent; // valid until the next bps_get_event
     int m_iInitCount = 0;
-    // Indexed by domain number, though only 1 to 3 are used. The entries are atomic because they
-    // are read and changed without m_Lock.
-    std::atomic<int> m_aRequests[kDomainVirtualKeyboard + 1] = {};
+    // Indexed by domain number, though only 1 to 3 are used. Guarded by m_Lock, so that no event
+    // slips into the queue while the last request of its domain is withdrawn.
+    int m_aRequests[kDomainVirtualKeyboard + 1] = {};
     std::atomic<int> m_iNextDomain{kFirstFreeDomain};
 };
 
@@ -50,18 +50,38 @@
     return iDomain >= kDomainScreen && iDomain <= kDomainVirtualKeyboard;
 }
 
+// Discards the waiting events of a gated domain that has no request left. The caller holds
+// m_Lock. The reader's current event is kept: it stays valid until the next bps_get_event.
+void DropUnrequestedEvents(sQUEUE_STATE& queue, int iDomain)
+{
+    if (queue.m_aRequests[iDomain] > 0)
+        return;
+    const auto itEnd = std::remove_if(queue.m_aEvents.begin(), queue.m_aEvents.end(),
+                                      [iDomain](const std::unique_ptr<bps_event_t>& pEvent)
+                                      { return pEvent->m_iDomain == iDomain; });
+    queue.m_aEvents.erase(itEnd, queue.m_aEvents.end());
+}
+
 } // namespace
 
 void AddDomainRequest(int iDomain, int iDelta)
 {
-    if (IsGatedDomain(iDomain))
-        Queue().m_aRequests[iDomain] += iDelta;
+    if (!IsGatedDomain(iDomain))
+        return;
+    sQUEUE_STATE& queue = Queue();
+    std::lock_guard<std::mutex> guard(queue.m_Lock);
+    queue.m_aRequests[iDomain] += iDelta;
+    DropUnrequestedEvents(queue, iDomain);
 }
 
 void SetDomainRequested(int iDomain, bool bRequested)
 {
-    if (IsGatedDomain(iDomain))
-        Queue().m_aRequests[iDomain] = bRequested ? 1 : 0;
+    if (!IsGatedDomain(iDomain))
+        return;
+    sQUEUE_STATE& queue = Queue();
+    std::lock_guard<std::mutex> guard(queue.m_Lock);
+    queue.m_aRequests[iDomain] = bRequested ? 1 : 0;
+    DropUnrequestedEvents(queue, iDomain);
 }
 
 void ResetEventQueue()
@@ -176,13 +196,12 @@
 int bps_post_event(int iDomain, int iCode, std::shared_ptr<const void> pPayload)
 {
     sQUEUE_STATE& queue = Queue();
-    // Events for a gated domain with no request are refused, not queued; this check runs without
-    // the queue lock.
-    if (IsGatedDomain(iDomain) && queue.m_aRequests[iDomain] <= 0)
-        return BPS_FAILURE;
     auto pEvent = std::make_unique<bps_event_t>(bps_event_t{iDomain, iCode, std::move(pPayload)});
     {
         std::lock_guard<std::mutex> guard(queue.m_Lock);
+        // Events for a gated domain with no request are refused, not queued.
+        if (IsGatedDomain(iDomain) && queue.m_aRequests[iDomain] <= 0)
+            return BPS_FAILURE;
         queue.m_aEvents.push_back(std::move(pEvent));
     }
     // Notifying wakes a reader sleeping in its wait slice.
